The tests never show that the reg tool and the registry calls the programs make agree about one hive. Only one value, a string, is set through those calls and then queried with the tool, and nothing the tool adds is read back through them. Cover string, number, binary and default values in both directions, overwriting in another letter case, deletions made by either side, and the value names left after the writer race. Tests that use the calls must also leave XDG_CONFIG_HOME as they found it, even when an assertion ends them early.

The tool and the programs share one hive, so the tool is only useful if what a script adds is what a program reads, and the reverse. The test around PassWord covers a single step of that: it sets one REG_SZ value with RegSetValueExA and looks at the query. I want both directions checked for the value types whose stored form is certain, and the same for names and deletions.

The first obstacle is the environment. The registry calls find the hive through XDG_CONFIG_HOME in the calling process, and the PassWord test sets that variable itself and unsets it just before the query. Between the two stands an ASSERT_EQ on RegCreateKeyExA. If that assertion fails, the test returns at once, unsetenv is never reached, and the variable still names a directory that TearDown removes.

The cleanup is also wrong when nothing fails. Suppose the test binary starts with XDG_CONFIG_HOME set to /home/ann/cfg. Under the present lines setenv overwrites it and unsetenv then removes it, so later tests in the same process run with the variable absent. Under the new lines the earlier value is recorded, and TearDown puts /home/ann/cfg back.

I therefore move this into the fixture. SetUp points the variable at the config folder inside m_root, and TearDown restores it, because TearDown runs even when the body returns early. A guard object inside each test would also work, but every new test needs the same setting, and one forgotten guard would let a test write into the developer's own hive. The fixture rules that out.

The order inside SetUp matters. The previous value has to be read before the ASSERT_NE on mkdtemp, since a failure there still leads to TearDown. If the value were read afterwards, TearDown would take the variable for unset and delete a setting that existed. I use std::optional rather than an empty string, so that a variable set to nothing and a variable not set at all are restored as what they were.

Key handles have the same early-return weakness, so a small class, OpenKey, closes its handle in the destructor. It has create for full access and open for KEY_READ. On top of it the fixture gets store, load and valueNames. I leave the PassWord test's own key handling alone, because only its environment lines cause trouble.

The load helper asks RegQueryValueExA for the size first, then reads into a buffer of that size, which is the convention those calls follow. It returns the bytes exactly as stored, with any terminating NUL, because a helper that trimmed the NUL would hide the very difference between a string written by the tool and one written by a program.

The main new test is a table in which each row is used twice. The tool adds the value under FromTool and the test reads type and bytes back through the calls; then the same type and bytes are stored through the calls under FromCalls and the tool has to show the expected line. Using one row for both directions means the two expectations cannot drift apart.

Take the dword row. The tool receives the text 16, and load must return REG_DWORD with the four bytes of the number 16. When those four bytes are stored under FromCalls, the query must print Count with 0x10. At present neither half is checked through the calls, so a tool that stored the number in another width but printed it consistently would probably go unnoticed. The string row works alike: localhost:8080 comes back as its characters followed by one zero byte.

I compare a dword through memcpy of a DWORD instead of writing out four bytes by hand, because a program reads the value into a DWORD in the same way. I leave REG_MULTI_SZ, REG_EXPAND_SZ and REG_NONE out of the table. Their exact stored bytes, in particular how many terminators a multi string gets, still have to be checked before a test fixes them.

Letter case is the next place where the two sides can disagree. The registry compares key paths and value names whatever their case and keeps the spelling first written. So the shell adds wPath and then Count, and a program overwrites WPATH under SOFTWARE\EXAMPLE. The names must still be wPath and Count in that order, and the listing must show second beside wPath. I search for the two adjacent value lines rather than compare the whole output, since the layout after the last value is not the subject here.

For deletions I keep one handle open throughout. The program deletes Host and the tool must report that it is unable to find it. The tool then deletes Count, and a query on the open handle must give ERROR_FILE_NOT_FOUND. Finally the tool deletes the key itself, and the same query must give ERROR_KEY_DELETED, the code the registry promises for a handle whose key is gone. These constants are DWORD while the calls return LONG, so the results are cast before the comparison to avoid a signed and unsigned mix.

The race test gains one check at its end. Enumerating Deeper through the calls must give the names of the writers and nothing else, which catches a duplicated or stray value that asking for names one at a time cannot reveal. It has to come after the count of files beside the hive, because opening the database in this process could put a working file of SQLite's there and disturb a count that is meant for what the tool leaves behind.

What these tests pin down is the agreement itself: type, bytes, spelling, order and disappearance, seen from the side that did not make the change. The PassWord expectation is untouched, and its setenv assertion moves to SetUp, where it now guards every test of the fixture. The new keys use neutral names and live in the temporary hive of their own test, so they cannot collide with anything else.

@@ -1,5 +1,6 @@
 // The reg tool as a script uses it: exit status, one-line errors, the familiar output, hex for
-// strings that aren't text, and many reg processes writing one hive at once.
+// strings that aren't text, and many reg processes writing one hive at once. Also the agreement
+// between the tool and the registry calls the programs make on the same hive.
 #include "winreg.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +36,77 @@
     std::string err;
 };
 
+// One value as the registry calls hand it over: its type and the exact bytes stored, with any
+// terminating NUL.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The bytes of a string value: the characters and the terminating NUL.
+std::vector<BYTE> textBytes(const std::string& text)
+{
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The bytes of a REG_DWORD value, laid out as a program reads them into a DWORD.
+std::vector<BYTE> dwordBytes(DWORD number)
+{
+    std::vector<BYTE> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// A key under HKEY_CURRENT_USER that closes itself, so an ASSERT that ends a test early leaves no
+// handle open. Call create or open once per object.
+class OpenKey {
+public:
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+
+    LONG create(const char* path)
+    {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    }
+    LONG open(const char* path) { return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_key); }
+    HKEY get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 class RegToolTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Read before the first ASSERT, because TearDown runs, and restores it, even after a
+        // failure here.
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
+            m_previousConfigHome = previous;
         // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of a
         // named string. Each test gets a fresh directory, so no hive carries over from one test to
         // the next.
         std::string pattern = (fs::temp_directory_path() / "reg-tool-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
+        // Registry calls made by this process must reach the same hive as the tool.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1), 0);
     }
 
     void TearDown() override
     {
+        if (m_previousConfigHome)
+            setenv("XDG_CONFIG_HOME", m_previousConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
         // The error_code overload keeps TearDown from throwing when removal fails.
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
@@ -88,7 +149,50 @@
     // database directly depend on this path.
     fs::path hiveFile() const { return m_root / "config" / "dorvane" / "registry.db"; }
 
+    // Writes a value as a program does, creating the key when it is missing. A null name is the
+    // key's default value, here and in load.
+    static void store(const char* path, const char* name, DWORD type, const std::vector<BYTE>& bytes)
+    {
+        OpenKey key;
+        ASSERT_EQ(key.create(path), ERROR_SUCCESS) << path;
+        ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+
+    // Reads a value as a program does: first its size, then its bytes.
+    static StoredValue load(const char* path, const char* name)
+    {
+        StoredValue value;
+        OpenKey key;
+        EXPECT_EQ(key.open(path), ERROR_SUCCESS) << path;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size), ERROR_SUCCESS);
+        value.bytes.resize(size);
+        EXPECT_EQ(RegQueryValueExA(key.get(), name, nullptr, &value.type, value.bytes.data(), &size), ERROR_SUCCESS);
+        return value;
+    }
+
+    // The names of a key's values in the order the registry calls enumerate them.
+    static std::vector<std::string> valueNames(const char* path)
+    {
+        std::vector<std::string> names;
+        OpenKey key;
+        EXPECT_EQ(key.open(path), ERROR_SUCCESS) << path;
+        LONG code = ERROR_SUCCESS;
+        for (DWORD index = 0; code == ERROR_SUCCESS; ++index) {
+            char name[256];
+            DWORD length = sizeof name;
+            code = RegEnumValueA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (code == ERROR_SUCCESS)
+                names.emplace_back(name, length);
+        }
+        EXPECT_EQ(static_cast<DWORD>(code), ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+
     fs::path m_root;
+    // Empty when the variable was not set at all, which differs from set to an empty string.
+    std::optional<std::string> m_previousConfigHome;
 };
 
 // A failure says so in one line on stderr and nothing on stdout.
@@ -147,10 +251,8 @@
 // The program stores the password scrambled (every top bit flipped); the shell shows its bytes.
 TEST_F(RegToolTest, AScrambledPasswordShowsAsHexBytes)
 {
-    // The value is written through the in-process API, so this process itself must point at the
-    // same hive the tool reads. The variable is unset afterwards so it does not leak into later
-    // tests.
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1), 0);
+    // The value is written through the in-process API; SetUp has pointed this process at the hive
+    // the tool reads.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Dorvane Pro\\Settings", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
@@ -160,11 +262,52 @@
     const BYTE scrambled[] = {0xE1, 0xE2, 0xE3, 0x00};
     EXPECT_EQ(RegSetValueExA(key, "PassWord", 0, REG_SZ, scrambled, sizeof scrambled), ERROR_SUCCESS);
     RegCloseKey(key);
-    unsetenv("XDG_CONFIG_HOME");
 
     const Result shown = reg({"query", "HKCU\\Software\\Dorvane Pro\\Settings", "/v", "PassWord"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out, "\nHKEY_CURRENT_USER\\Software\\Dorvane Pro\\Settings\n    PassWord    REG_SZ    hex:E1E2E3\n\n");
+}
+
+// Each case runs in both directions: the tool adds and the calls read, then the calls write the
+// same type and bytes under another key and the tool shows them.
+TEST_F(RegToolTest, TheToolAndTheRegistryCallsAgreeOnAValue)
+{
+    struct Case {
+        const char* tag;
+        const char* name;
+        QStringList data;
+        DWORD type;
+        std::vector<BYTE> bytes;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"string", "Host", {"/d", "localhost:8080"}, REG_SZ, textBytes("localhost:8080"),
+         "    Host    REG_SZ    localhost:8080\n"},
+        {"string with a control character", "Tab", {"/d", "a\tb"}, REG_SZ, textBytes("a\tb"),
+         "    Tab    REG_SZ    hex:610962\n"},
+        {"dword", "Count", {"/t", "REG_DWORD", "/d", "16"}, REG_DWORD, dwordBytes(16),
+         "    Count    REG_DWORD    0x10\n"},
+        {"largest dword", "Mask", {"/t", "REG_DWORD", "/d", "0xFFFFFFFF"}, REG_DWORD, dwordBytes(0xFFFFFFFFu),
+         "    Mask    REG_DWORD    0xffffffff\n"},
+        {"binary", "Blob", {"/t", "REG_BINARY", "/d", "00ff10"}, REG_BINARY, {0x00, 0xFF, 0x10},
+         "    Blob    REG_BINARY    00FF10\n"},
+        {"default value", nullptr, {"/d", "x"}, REG_SZ, textBytes("x"), "    (Default)    REG_SZ    x\n"},
+    };
+    for (const auto& value : cases) {
+        SCOPED_TRACE(value.tag);
+        const QStringList which =
+            value.name == nullptr ? QStringList{"/ve"} : QStringList{"/v", QString::fromUtf8(value.name)};
+        const Result added = reg(QStringList{"add", "HKCU\\Software\\FromTool"} + which + value.data);
+        EXPECT_EQ(added.exitCode, 0) << added.err;
+        const StoredValue loaded = load("Software\\FromTool", value.name);
+        EXPECT_EQ(loaded.type, value.type);
+        EXPECT_EQ(loaded.bytes, value.bytes);
+
+        store("Software\\FromCalls", value.name, value.type, value.bytes);
+        const Result shown = reg(QStringList{"query", "HKCU\\Software\\FromCalls"} + which);
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.out, "\nHKEY_CURRENT_USER\\Software\\FromCalls\n" + value.shown + "\n");
+    }
 }
 
 TEST_F(RegToolTest, AStringIsStoredWithItsTerminatingNul)
@@ -201,6 +344,19 @@
     EXPECT_NE(tree.out.find("\nHKEY_CURRENT_USER\\Software\\Dorvane Pro\\Settings\n    UserName    REG_SZ    ann\n"),
               std::string::npos)
         << tree.out;
+}
+
+// A program may write a name in another letter case than the shell did. The value keeps its first
+// spelling and its place among the others.
+TEST_F(RegToolTest, AValueOverwrittenInAnotherLetterCaseKeepsItsNameAndPlace)
+{
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\Example", "/v", "wPath", "/d", "first"}).exitCode, 0);
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\Example", "/v", "Count", "/t", "REG_DWORD", "/d", "16"}).exitCode, 0);
+    store("SOFTWARE\\EXAMPLE", "WPATH", REG_SZ, textBytes("second"));
+    EXPECT_EQ(valueNames("Software\\Example"), (std::vector<std::string>{"wPath", "Count"}));
+    const Result listed = reg({"query", "HKCU\\Software\\Example"});
+    EXPECT_NE(listed.out.find("    wPath    REG_SZ    second\n    Count    REG_DWORD    0x10\n"), std::string::npos)
+        << listed.out;
 }
 
 TEST_F(RegToolTest, FailuresExitWithOneAndALineOnStderr)
@@ -253,6 +409,28 @@
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\Dorvane Pro", "/f"}).exitCode, 0);
     EXPECT_EQ(reg({"query", "HKCU\\Software\\Dorvane Pro\\Settings"}).exitCode, 1);
     EXPECT_EQ(reg({"query", "HKCU\\Software"}).exitCode, 0);
+}
+
+// One handle stays open throughout, as in a program that runs while a script uses the tool.
+TEST_F(RegToolTest, ADeletionOnEitherSideIsSeenOnTheOther)
+{
+    store("Software\\Example", "Host", REG_SZ, textBytes("h"));
+    store("Software\\Example", "Count", REG_DWORD, dwordBytes(16));
+    OpenKey key;
+    ASSERT_EQ(key.create("Software\\Example"), ERROR_SUCCESS);
+
+    EXPECT_EQ(RegDeleteValueA(key.get(), "Host"), ERROR_SUCCESS);
+    expectFailure(reg({"query", "HKCU\\Software\\Example", "/v", "Host"}), "unable to find");
+
+    DWORD size = 0;
+    EXPECT_EQ(reg({"delete", "HKCU\\Software\\Example", "/v", "Count", "/f"}).exitCode, 0);
+    EXPECT_EQ(static_cast<DWORD>(RegQueryValueExA(key.get(), "Count", nullptr, nullptr, nullptr, &size)),
+              ERROR_FILE_NOT_FOUND);
+
+    // With the key itself gone, the handle says so instead of reporting a missing value.
+    EXPECT_EQ(reg({"delete", "HKCU\\Software\\Example", "/f"}).exitCode, 0);
+    EXPECT_EQ(static_cast<DWORD>(RegQueryValueExA(key.get(), "Count", nullptr, nullptr, nullptr, &size)),
+              ERROR_KEY_DELETED);
 }
 
 // Many processes start on a hive that doesn't exist yet, so they also race to create it.
@@ -299,6 +477,18 @@
     sqlite3_close(db);
     // Only the hive is left: no half-made hive from a process that lost the race.
     EXPECT_EQ(std::distance(fs::directory_iterator(hiveFile().parent_path()), fs::directory_iterator()), 1);
+
+    // The registry calls find each added name once and no other. This comes after the count of
+    // files, which must see only what the tool left behind.
+    std::vector<std::string> names = valueNames("Software\\Race\\Deeper");
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int round = 0; round < kRounds; ++round)
+            expected.push_back("p" + std::to_string(p) + "-r" + std::to_string(round));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace
